The shuffled-decisions test of the check runner ignores batch reports, so a batch reported early, twice or with the wrong range passes there unnoticed. For each user, it should also check that batch reports follow the URL list and come after their decisions, because progress output relies on them.

DecisionRecorder keeps what it hears through OnDecision, but its OnBatch override has an empty body, so the range passed in `first` and `count` is thrown away. The test that uses the recorder can therefore compare `seen` with `sorted` for each user, yet it has no means of noticing a wrong batch report. The ResultSink contract says that OnBatch comes after each batch and names the URLs [first, first + count) that were checked. A sink that prints results on that call depends on both the range and the timing.

I extend the existing recorder rather than write a second sink, because it already has the mutex that calls from several threads need. The shuffled run is also the right place, since decisions arriving out of list order are the case where a batch report could get ahead of them. Each record holds the label, the range and `decided` at the moment of the call. I leave `checked` out: the header describes it as the URLs of the batches done so far, but whether it is already advanced when OnBatch runs would still have to be checked in the runner.

Reports from different users can interleave in the recorder, so the check filters by label, as the decision check probably does too. Within one user the order is meaningful, because each job runs on one thread. The last batch may be shorter than kCheckBatch, so the expected size is the smaller of kCheckBatch and what remains of the list. The final comparison of `next` with `urls.size()` catches a missing last batch, and also a user with no batch report at all, for whom the loop body would check nothing.

Take a list of 133 URLs with kCheckBatch at 64. The expected reports are (0, 64), (64, 64) and (128, 5), with `decided` at 64, 128 and 133. If the runner reported the first batch before its decisions arrived, `decided` would be 0. The present empty OnBatch accepts that silently, whereas the new comparison of 0 with 64 fails. Likewise, a second batch reported with `first` at 0 goes unnoticed now and fails against the expected 64 afterwards.

@@ -206,6 +206,13 @@
 // Records each OnDecision call with what the outcome held for that URL at that moment.
 class DecisionRecorder : public ResultSink {
  public:
+  // One OnBatch call.
+  struct Batch {
+    std::string label;
+    size_t first;
+    size_t count;
+    size_t decided;  // outcome.decided at the call
+  };
   struct Call {
     std::string label;
     size_t index;
@@ -219,11 +226,16 @@
     calls.push_back(
         {o.label, index, o.decisions[index].known, o.decisions[index].reasonText, o.decided});
   }
-  void OnBatch(const UserOutcome&, const std::vector<const char*>&, size_t, size_t) override {}
+  void OnBatch(const UserOutcome& o, const std::vector<const char*>&, size_t first,
+               size_t count) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    batches.push_back({o.label, first, count, o.decided});
+  }
   void OnDone(const UserOutcome&) override {}
 
   std::mutex mu_;
-  std::vector<Call> calls;  // guarded by mu_
+  std::vector<Call> calls;     // guarded by mu_
+  std::vector<Batch> batches;  // guarded by mu_
 };
 
 TEST(CheckRunner, DecisionsInAnyOrderAreFiledByIndexAndReportedOnceEach) {
@@ -265,6 +277,16 @@
     ASSERT_EQ(sorted.size(), urls.size());
     for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
     EXPECT_NE(seen, sorted);
+    // The batches follow the list, each reported once all its decisions are in.
+    size_t next = 0;
+    for (const DecisionRecorder::Batch& b : recorder.batches) {
+      if (b.label != job.label) continue;
+      EXPECT_EQ(b.first, next);
+      EXPECT_EQ(b.count, std::min(kCheckBatch, urls.size() - next));
+      next = b.first + b.count;
+      EXPECT_EQ(b.decided, next);
+    }
+    EXPECT_EQ(next, urls.size());
   }
 }
 
